The approval client tests spend most of the time-out test in fixed pauses. Each of its two cases waits out a one-second limit and then idles for another 2.5 seconds, so the test takes about seven seconds even on a fast machine. The header checks also launch the Base64 tool through a separate shell for every expected value, and the brand test repeats the same encoding in each pass. Please make these tests finish sooner. The existing checks must stay, including the log message for each kind of time-out, and the timing margins must not become tighter.

The time-out test is where the time goes. Its loop has two cases, one for the whole wait and one for the transfer time-out, and each pass starts a job thread, lets the upload run into its 1 second limit and then keeps an event loop alive for 2500 ms. That is about 3.5 seconds per pass and about 7 seconds for the test, almost all of it sleeping. A faster machine does not help, because these are fixed durations.

The pause itself has a purpose. The scripted answer is held back for 2 seconds, so it comes about 1 second after the client has given up, and the thread must still be handling events at that moment for the check to mean anything. What is wasteful is paying for the full pause twice, since an event loop is an event loop whichever code runs it.

The obvious shortcut is to shrink the numbers, for example a 300 ms limit and a shorter pause. I do not want that. The limit also covers connecting and the TLS handshake, and the first request has to reach the test service before it is aborted, otherwise the service would probably still have the delayed answer queued when the follow-up upload arrives. Smaller limits would buy speed with flakiness on a loaded machine, so the 1 second, 2 second and 2500 ms values all stay.

Instead, both uploads run one after the other on the same job thread, and a single pause follows the second. The client's header says that a request blocks its caller on an event loop of its own, so the second upload keeps handling this thread's events while the first late answer is still on its way. Counting from the start, the first upload ends at about 1 second and its answer is due at about 2. The second ends at about 2 seconds and its answer is due at about 3. The pause then runs until about 4.5 seconds, so both late answers fall into time in which events are handled, and the second keeps the margin it has today.

Running the two uploads truly in parallel on two threads would save another second, but it would also make two requests in different threads log at once, and I could no longer tell which case wrote which line. The sequential form needs no assumption about concurrent uploads in the client and keeps the cases separable, which I value more than that last second.

Overlapping the cases raises one question about the test service: the answers are handed out per request, in order. With one service, the second upload would arrive while the first answer is still pending, and the outcome would depend on whether the Python service handles requests concurrently. I avoid the question by giving the second case its own `TestService`. Each service then gets the same script, a late answer and then "next", and each sees exactly one timed-out upload and one follow-up. The price is one more interpreter start, which is probably well below the 2.5 seconds saved, though I have not measured it.

The log check needs care. Today each pass has a fresh `LogCapture`, so the message "Approval: Zeitueberschreitung beim Upload" is proved for each case. With one capture around both uploads, a single `has` call would be satisfied by either of them, and that would loosen the test. `LogCapture` is documented as main thread only, but the log's own functions may be called from any thread except the render thread. So the job thread calls `talvenClearLogLines` before each upload and keeps a copy from `talvenLogLines` after it. The main thread then looks in each copy for a line that ends with the error prefix and the message, which is the same comparison that `has` makes.

The assertions after the job thread stay per case: the error is "ap_err_timeout", the link is empty, and the next upload through that case's service returns "next". I assign the case's settings to the fixture's `service` before that upload, so it still runs under the same limits as now. There is also a small gain in strength: a reply of the first aborted request that leaked into the second upload would now show up as "LATE" in its link.

The second cost is smaller and lies in `base64Tool`. Every call goes through `testenv::commandOutput`, which runs a shell command line. The upload test makes four such calls for the label, the title, the artist and the tempo, and the brand test makes one in each of its three passes although the text is always "Ä Studio".

I let `base64Tool` take a list of texts and loop over them inside one shell, with one output line per text. A Base64 process per text remains, because the tool encodes its input as one stream, so this only saves the surrounding shells. For "Ä", "Artist" and "120" the present code runs three command lines that give "w4Q=", "QXJ0aXN0" and "MTIw". The new code gets the same three strings as three lines of one output. In the brand test the value is computed once before the loop, so three command lines become one.

Two details keep that helper as strict as before. A failing `base64` currently gives the command line a failing status, which `commandOutput` turns into a test failure, whereas a trailing `echo` in the loop would hide it, so the loop exits with 1 as soon as the encoder fails. The result also always has as many entries as there are texts, so a short output yields empty strings that fail the comparison, and no index runs past the end. The texts still go through `shellQuoted`, so the ampersand and the spaces in "Mix ü & more" arrive unchanged.

No new test is needed, since the assertions themselves are the guard here. What they have to keep pinning down is that each limit ends its own request, that each time-out is logged as an error, and that each follow-up upload gets its own answer. The fixed "w4Q=" expectation for the label also stays in place next to the tool's result, so a mistake in the batched helper cannot go unnoticed by agreeing with itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,18 @@
   return out + "'";
 }
 
-// What the base64 tool makes of the text's UTF-8 bytes.
-std::string base64Tool(const std::string& text) {
+// What the base64 tool makes of each text's UTF-8 bytes, in the order given. One shell serves all
+// the texts, since starting one for each costs more than the encoding.
+std::vector<std::string> base64Tool(const std::vector<std::string>& texts) {
+  std::string command = "for text in";
+  for (const std::string& text : texts) command += " " + shellQuoted(text);
   // printf %s adds no line break that would be encoded along with the text, and -w0 keeps long
-  // output on one line, so the result compares directly with a header value.
-  std::string out = testenv::commandOutput("printf %s " + shellQuoted(text) + " | base64 -w0");
+  // output on one line, so each line compares directly with a header value. The exit keeps a
+  // failure of the tool from being hidden by the echo.
+  command += "; do printf %s \"$text\" | base64 -w0 || exit 1; echo; done";
+  std::istringstream lines(testenv::commandOutput(command));
+  std::vector<std::string> out(texts.size());
+  for (std::string& line : out) std::getline(lines, line);
   return out;
 }
 
@@ -119,10 +127,11 @@
   // The fixed text pins the encoding without the tool: "Ä" is the two UTF-8 bytes C3 84, which
   // Base64 turns into w4Q=. A Latin-1 conversion would give another value.
   EXPECT_EQ(request.header("X-TLV-Label"), "w4Q=");
-  EXPECT_EQ(request.header("X-TLV-Label"), base64Tool("Ä"));
-  EXPECT_EQ(request.header("X-TLV-Title"), base64Tool("Mix ü & more"));
-  EXPECT_EQ(request.header("X-TLV-Artist"), base64Tool("Artist"));
-  EXPECT_EQ(request.header("X-TLV-Bpm"), base64Tool("120"));
+  const std::vector<std::string> encoded = base64Tool({"Ä", "Mix ü & more", "Artist", "120"});
+  EXPECT_EQ(request.header("X-TLV-Label"), encoded[0]);
+  EXPECT_EQ(request.header("X-TLV-Title"), encoded[1]);
+  EXPECT_EQ(request.header("X-TLV-Artist"), encoded[2]);
+  EXPECT_EQ(request.header("X-TLV-Bpm"), encoded[3]);
   // These values go out as plain text: flags as 1, days as a decimal number, the extension without
   // its dot. Fields left empty still arrive as headers with an empty value.
   const std::vector<std::pair<std::string, std::string>> plain = {
@@ -275,33 +284,55 @@
     const char* what;
     int transferTimeoutMs;
     int waitMs;
-  };
-  // Each pass sets one limit to 1 second and the other to 300, so only the limit named in the case
+    TLVApprovalService service;
+  };
+  // The cases overlap in time, so each has a test service of its own: the two answers scripted
+  // below then go to the two uploads of that case.
+  approvaltest::TestService second;
+  // Each case sets one limit to 1 second and the other to 300, so only the limit named in the case
   // can end the request.
-  for (const Case c : {Case{"the whole wait", 300'000, 1000}, Case{"the transfer time-out", 1000, 300'000}}) {
-    SCOPED_TRACE(c.what);
-    service.uploadTransferTimeoutMs = c.transferTimeoutMs;
-    service.uploadWaitMs = c.waitMs;
-    // The first answer is held back for 2 seconds, past the 1 second limit. The second is meant
-    // for the upload after the time-out.
-    server.answer({{200, R"({"session":"late","link":"LATE"})", 2.0}, {200, R"({"link":"next"})"}});
-    LogCapture log;
-    const QString path = fileOf("take.m4a", "x");
-    // The late answer arrives while this thread still runs its events: it must
-    // find nothing to write to.
-    const TLVApprovalAnswer answer = onJobThread([&] {
-      const TLVApprovalAnswer timedOut = uploadApprovalFile(path, {{}, {}, {}, {}, 14, false, {}, "stream"}, service);
-      // The upload gives up after about 1 second and the loop then runs for 2.5 more, until about
-      // 3.5. The late answer, due at 2, so falls within the time in which this thread handles
-      // events.
-      QEventLoop linger;
-      QTimer::singleShot(2500, &linger, &QEventLoop::quit);
-      linger.exec();
-      return timedOut;
-    });
-    EXPECT_EQ(answer.error, "ap_err_timeout");
-    EXPECT_EQ(answer.link, "");
-    EXPECT_TRUE(log.has(TALVENLogLevel::error, "Approval: Zeitueberschreitung beim Upload"));
+  std::vector<Case> cases = {{"the whole wait", 300'000, 1000, server.service()},
+                             {"the transfer time-out", 1000, 300'000, second.service()}};
+  for (Case& c : cases) {
+    c.service.uploadTransferTimeoutMs = c.transferTimeoutMs;
+    c.service.uploadWaitMs = c.waitMs;
+  }
+  // The first answer is held back for 2 seconds, past the 1 second limit. The second is meant
+  // for the upload after the time-out.
+  for (const approvaltest::TestService* each : {&server, &second})
+    each->answer({{200, R"({"session":"late","link":"LATE"})", 2.0}, {200, R"({"link":"next"})"}});
+  struct TimedOut {
+    TLVApprovalAnswer answer;
+    std::vector<std::string> logLines;
+  };
+  LogCapture log;
+  const QString path = fileOf("take.m4a", "x");
+  // The late answers arrive while this thread still runs its events: they must
+  // find nothing to write to.
+  const std::vector<TimedOut> results = onJobThread([&] {
+    std::vector<TimedOut> ended;
+    for (const Case& c : cases) {
+      talvenClearLogLines();  // so the lines kept below stem from this upload
+      const TLVApprovalAnswer timedOut = uploadApprovalFile(path, {{}, {}, {}, {}, 14, false, {}, "stream"}, c.service);
+      ended.push_back({timedOut, talvenLogLines()});
+    }
+    // The uploads give up after about 1 and 2 seconds and the loop then runs for 2.5 more, until
+    // about 4.5. The late answers, due at 2 and 3, so fall within the time in which this thread
+    // handles events, and one pause serves both.
+    QEventLoop linger;
+    QTimer::singleShot(2500, &linger, &QEventLoop::quit);
+    linger.exec();
+    return ended;
+  });
+  const std::string timeoutLine = "[" + std::string(talvenLogPrefix(TALVENLogLevel::error)) +
+                                  "] Approval: Zeitueberschreitung beim Upload";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(results[i].answer.error, "ap_err_timeout");
+    EXPECT_EQ(results[i].answer.link, "");
+    EXPECT_TRUE(std::any_of(results[i].logLines.begin(), results[i].logLines.end(),
+                            [&](const std::string& line) { return line.ends_with(timeoutLine); }));
+    service = cases[i].service;
     // The following upload must get its own answer. "LATE" here would mean that a reply of the
     // aborted request had leaked into it.
     EXPECT_EQ(upload(path).link, "next");
@@ -359,6 +390,7 @@
   };
   const std::vector<std::string> names = {"Content-Type", "X-TLV-Brand-Name", "X-TLV-Brand-Web", "X-TLV-Brand-Mail"};
   service.brand.name = "Ä Studio";
+  const std::string encodedName = base64Tool({"Ä Studio"})[0];  // the same in each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.clearRequests();
@@ -373,7 +405,7 @@
     EXPECT_EQ(seen[0].path, "/brand");
     EXPECT_EQ(ourHeaders(seen[0], names), names);
     EXPECT_EQ(seen[0].header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(seen[0].header("X-TLV-Brand-Name"), base64Tool("Ä Studio"));
+    EXPECT_EQ(seen[0].header("X-TLV-Brand-Name"), encodedName);
     EXPECT_EQ(seen[0].header("X-TLV-Brand-Web"), "");
     EXPECT_EQ(seen[0].header("X-TLV-Brand-Mail"), "");
     EXPECT_EQ(seen[0].length, c.length);
